A WAV export cannot carry chapter marks. FLAC, Ogg Vorbis and Ogg Opus files mark where each chapter begins, but WAV is declared as holding no chapters, and a request for marks is silently ignored. Someone who exports a book to WAV for editing has to find the chapters by ear. WAV should be offered as a format that holds chapters. When marks are requested, the file should contain standard cue points at the chapter starts, labelled with the chapter titles. Files without requested marks stay as they are, and so does a file that would outgrow the RIFF size field.

WAV is the one format here that drops a chapter request. In open, the descriptor is kept for later work only when both WantsBookTags(tags) and taggedKind() hold, and taggedKind() gives nothing for WAV. With chapterMarks set, fd_ therefore stays at -1, libsndfile closes the descriptor itself, and the timeline passed to close is never used. No error is recorded, so the caller cannot tell that the marks are missing.

kWavFormat also leaves chapters at its default of false. AudioFormat describes what a file can hold, and the save dialog and the command line read from it. Writing the marks without changing that flag would probably leave the feature out of reach, so the flag and the writing have to change together. From then on, code that consults the flag sees WAV as a chapter format, which is the visible difference the task asks for.

RIFF already has a place for this. A "cue " chunk lists sample positions, each with an identifier, and a LIST chunk of type "adtl" holds "labl" entries that attach text to those identifiers. Audio editors commonly show these as named markers. A reader that does not know the chunks is expected to skip them by their size, so the sound stays playable.

The obvious alternative is to let libsndfile write the cues through its own command. As far as I know, it accepts cues only before any sound has been written, because they go into the header. The encoder contract delivers the chapters and their times in close, when all the sound is already there. Using the library's command would mean knowing the timeline in open, which the interface does not offer.

The other alternative is to give AddBookTags a WAV kind. TaggedFile lists Mp3, Flac, OggVorbis and OggOpus, and it is declared in another header, so that would widen a shared interface for something only this encoder needs. The existing sequence is still the right model: keep the descriptor, let libsndfile finish, then add to the file. I follow it with a local function, AddCuePoints, which takes over the descriptor, puts the file on the disk and closes it, just as AddBookTags promises to do.

In open, I add a second branch that keeps fd for a WAV file when tags.chapterMarks is set. It does not copy the tags, because the cue points need only the timeline, and a copy could drag the bytes of a cover image along for nothing. The argument to sf_open_fd already depends on fd_ < 0, so libsndfile leaves the descriptor open in this case without any change to the call. A WAV file for which no marks are requested takes neither branch and is closed by libsndfile as today.

In close, the call to AddBookTags assumes that a kept descriptor implies a value in taggedKind(). That is no longer true once WAV keeps one, and dereferencing the empty optional would be undefined behaviour. I move the choice into addAfterSound, which calls AddBookTags when there is a kind and AddCuePoints otherwise. It clears fd_ before handing the descriptor over, so the destructor cannot close it a second time. The error().empty() check stays in front, so nothing is appended to a file whose sound failed.

The chunks go at the end of the file, after the samples. This avoids moving any sound, and it only requires the RIFF size at byte offset 4 to be rewritten to cover the new bytes. I write the chunks first and the size second. The samples are 16-bit, so the data chunk has an even length and the next chunk starts on an even offset without a filler byte. Labels can have an odd length, and there PutChunk adds the padding byte that RIFF requires without counting it in the chunk's size.

Take an untitled WAV of 220500 samples with two chapters, "One" at sample 0 and "Two" at sample 110250, and chapterMarks set. The samples occupy 441000 bytes. With the usual 44-byte header the file is 441044 bytes long, and its RIFF size is 441036. Under the present lines that is the whole result, and neither title nor the position 110250 appears anywhere in it.

Under the new lines the cue body is 4 bytes for the count plus 24 for each of the two points, which makes 52, or 60 with the chunk header. Each label body is a 4-byte identifier, three letters and a terminating zero, so 8 bytes, and 16 with its header. The LIST body is 4 plus 32, or 36, and the chunk takes 44. The file grows by 104 bytes to 441148, and the RIFF size becomes 441140. The second cue has identifier 2 and sample offset 110250.

The positions need no conversion. The timeline counts samples at the engine's rate from the start of the part's file, and kWavFormat names no other rate in its Make call, so the file uses kSampleRate too. If a WAV variant at another rate were ever added, the cue positions would have to be scaled. The comment on CueChunks states this dependency so that it is not overlooked.

A chapter without a title still gets its cue point, only without a label, and if no chapter has a title the LIST chunk is left out. A timeline with no chapters adds no chunks, but the file still has to be synced and closed, because libsndfile no longer does the closing. A failed write, sync or close reports strerror(errno) through the usual fail path, so close returns false.

The RIFF size field has 32 bits. If the file with its chunks would need a larger value, AddCuePoints leaves the file as libsndfile wrote it and still succeeds. At 44100 bytes per second that takes more than a day of sound in one file, so it is a rare case. Failing would throw away a complete recording over its marks, and the comments in open already put the sound before the extras. Writing a wrapped size would be worse than having no marks.

A test should encode a short WAV with chapterMarks and the two chapters above, then walk its chunks and compare the cue count, the offsets, the labels and the RIFF size with the real file length. It should also check a title that gives an odd label length, such as "Part" with its 9-byte body, an empty title, and an empty chapter list. A further case should confirm that without chapterMarks the file contains no cue chunk even when the timeline has chapters. Any existing check that expects WAV to refuse chapters would need a look, since that answer changes on purpose.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,89 @@
 
 // Opus takes only a few rates; the nearest one above the engine's keeps all of its sound.
 constexpr int kOpusRate = 24000;
+
+// Appends `value` in the little-endian order of a RIFF file.
+void PutU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends a RIFF chunk: its four-letter name, its size and its contents. A chunk of odd length is
+// followed by a zero byte that its size does not count.
+void PutChunk(std::string& out, const char* name, const std::string& body) {
+    out += name;
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+}
+
+// The chunks that mark the chapters of a WAV file: a cue point where each one begins and a label
+// with its title. The file must be written at kSampleRate, the rate the timeline counts in.
+std::string CueChunks(const std::vector<TimedChapter>& chapters) {
+    std::string cues;
+    std::string labels = "adtl";  // the list's type, ahead of its entries
+    const std::size_t bare = labels.size();
+    PutU32(cues, static_cast<std::uint32_t>(chapters.size()));
+    std::uint32_t id = 0;
+    for (const TimedChapter& chapter : chapters) {
+        const auto start = static_cast<std::uint32_t>(chapter.start);
+        PutU32(cues, ++id);
+        PutU32(cues, start);
+        cues += "data";
+        PutU32(cues, 0);  // chunk start and block start: unused with a single data chunk
+        PutU32(cues, 0);
+        PutU32(cues, start);
+        if (chapter.title.empty()) continue;
+        std::string label;
+        PutU32(label, id);
+        label += chapter.title;
+        label += '\0';
+        PutChunk(labels, "labl", label);
+    }
+    std::string out;
+    PutChunk(out, "cue ", cues);
+    if (labels.size() > bare) PutChunk(out, "LIST", labels);
+    return out;
+}
+
+// Writes all of `bytes` at `offset`; false with errno set on failure.
+bool WriteAt(int fd, const std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Adds the chapter marks of `part` to the finished WAV file at `fd`, which it puts on the disk and
+// closes, as AddBookTags does for the other formats. False with `error` on failure.
+bool AddCuePoints(int fd, const PartTimeline& part, std::string* error) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    bool good = end >= 0;
+    if (good && !part.chapters.empty()) {
+        // 16-bit samples end at an even offset, where the next chunk may start.
+        const std::string chunks = CueChunks(part.chapters);
+        // The RIFF size counts everything after itself.
+        const std::uint64_t size = static_cast<std::uint64_t>(end) + chunks.size() - 8;
+        // A file too long for that size keeps its sound and goes without marks.
+        if (size <= UINT32_MAX) {
+            std::string riffSize;
+            PutU32(riffSize, static_cast<std::uint32_t>(size));
+            good = WriteAt(fd, chunks, end) && WriteAt(fd, riffSize, 4);
+        }
+    }
+    if (good) good = ::fsync(fd) == 0;
+    if (!good) *error = std::strerror(errno);
+    if (::close(fd) != 0 && good) {
+        *error = std::strerror(errno);
+        good = false;
+    }
+    return good;
+}
 
 // Encodes mono 16-bit samples into one file through libsndfile, converting them with libsamplerate
 // when the file's rate is not kSampleRate; open must come first, then any number of write calls,
@@ -30,7 +115,7 @@
     // is written at.
     SndfileEncoder(int format, int rate) : format_(format), rate_(rate) {}
     // Releases whatever close did not: the file when close was never reached, a descriptor still
-    // kept for book tags, and the converter.
+    // kept for book tags or chapter marks, and the converter.
     ~SndfileEncoder() override {
         if (file_) sf_close(file_);
         if (fd_ >= 0) ::close(fd_);
@@ -48,13 +133,16 @@
         info.samplerate = rate_;
         info.channels = 1;
         info.format = format_;
-        // A book's tags are added once the sound is written, through the same descriptor.
+        // A book's tags, or the chapter marks of a WAV file, are added once the sound is written,
+        // through the same descriptor.
         if (WantsBookTags(tags) && taggedKind()) {
             tags_ = tags;
             fd_ = fd;
+        } else if (tags.chapterMarks && isWav()) {
+            fd_ = fd;
         }
         // The last argument tells libsndfile whether to close the descriptor itself; it is false
-        // when fd_ holds it for AddBookTags in close.
+        // when fd_ holds it for addAfterSound in close.
         file_ = sf_open_fd(fd, SFM_WRITE, &info, fd_ < 0 ? SF_TRUE : SF_FALSE);
         if (!file_) {
             ::close(fd);
@@ -102,14 +190,22 @@
         if (status != 0) fail(errno ? std::strerror(errno) : sf_error_number(status));
         if (fd_ >= 0) {
             std::string why;
-            if (error().empty() &&
-                !AddBookTags(std::exchange(fd_, -1), *taggedKind(), tags_, part, 0, &why))
-                fail(why);
+            if (error().empty() && !addAfterSound(part, &why)) fail(why);
         }
         return error().empty();
     }
 
 private:
+    bool isWav() const { return (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+    // Adds what follows the sound through the kept descriptor, which is closed in either case: a
+    // book's tags where the format takes them, else the chapter marks of a WAV file.
+    bool addAfterSound(const PartTimeline& part, std::string* why) {
+        const int fd = std::exchange(fd_, -1);
+        if (const auto kind = taggedKind()) return AddBookTags(fd, *kind, tags_, part, 0, why);
+        return AddCuePoints(fd, part, why);
+    }
+
     // How the file takes a book's tags; none for WAV.
     std::optional<TaggedFile> taggedKind() const {
         // The Ogg codecs are told apart by subtype and FLAC by major type: SF_FORMAT_OGG |
@@ -162,7 +258,7 @@
     int rate_;
     SNDFILE* file_ = nullptr;
     SRC_STATE* resampler_ = nullptr;
-    int fd_ = -1;     // kept open after the sound when a book's tags follow
+    int fd_ = -1;     // kept open after the sound when a book's tags or chapter marks follow
     // Copy of the tags given to open, kept only when book tags are added in close.
     AudioTags tags_;  // for formats that cannot take the engine's rate
     // Kept as members so that their capacity is reused from one call to the next.
@@ -183,11 +279,12 @@
 
 }  // namespace
 
-// WAV is marked as taking tags but neither chapters nor a cover; taggedKind also gives it no book
-// tags.
+// WAV is marked as taking tags and chapters but no cover; taggedKind gives it no book tags, so its
+// chapters are written as cue points instead.
 extern const AudioFormat kWavFormat{.name = "WAV",
                                     .suffixes = kWavSuffixes,
                                     .tags = true,
+                                    .chapters = true,
                                     .makeEncoder = Make<SF_FORMAT_WAV | SF_FORMAT_PCM_16>};
 extern const AudioFormat kFlacFormat{.name = "FLAC",
                                      .suffixes = kFlacSuffixes,
